When a check ends in "different !", a multiline file, an empty file or a file without a digest, `CheckMd5` leaves `detail` empty. A wrong BIN file, a trailing space after a correct digest and a SHA-256 line all give the same bare verdict, so the user has to compare digests by hand or open a hex viewer.

For these four results, `detail` should name the checksum file and say what was found there. It should be safe to display whatever bytes the file holds. The results, their fixed texts and the empty `detail` of an equal check stay as they are.

`CheckMd5` already has a channel for explanations: the string `reason`, which `ReadChecksumFile` fills when the checksum file cannot be read. After that call succeeds, nothing writes to `reason` again. The returns for `MultiLine`, `Empty`, `NoDigest` and `Different` therefore carry only the verdict, and a caller that passes `detail` learns nothing more. The package tool dialog is such a caller, so this is where a user would benefit first.

`Different` hides the most. It is returned whenever neither `Lower(line)` nor `Md5sumDigest(line)` equals the computed digest, and that covers at least three situations. The BIN file may really have another digest. The digest may be right while the text after it is neither nothing nor white space and a file name. Or the line may hold a longer hash whose first 32 characters merely pass as hex digits.

Take an empty BIN file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and a checksum line holding exactly that digest plus one trailing space. `Lower(line)` has 33 characters, so it is not equal. `Md5sumDigest` accepts the 32 digits, skips the space, reaches the end of the line without a name and returns an empty string. Today the result is `Different` with no reason, although both digests are identical on screen. With the new code the result is still `Different`, but the reason says that the line starts with the digest of the BIN file and that " " follows it instead of white space and a file name.

I am deliberately not making that line count as equal. The header says that a bare digest is compared as it stands, without trimming, so accepting a trailing space would change the rule and not the diagnostics. The same goes for the longer hash: a line of 64 hex digits remains `Different`, and the reason now states that it starts with 64 hex digits where an MD5 digest has 32. I test for the longer run before comparing the first 32 digits, because a right digest with extra hex digits attached is better described by its length.

When the run is exactly 32 digits and the digests differ, the reason gives both of them with their paths. The one from the checksum file is put in lower case first, so that the two strings differ only where the digests really differ. This lets a user recognise the checksum of a previous build, for instance, without running another tool.

For `NoDigest` the useful fact is how far the line got. The present condition combines a length check with `std::all_of`, which answers yes or no and cannot supply a count. I replace it with `HexDigits`, which measures the run of hex digits from a given position, and the verdict becomes a run shorter than 32. This is equivalent: the run is shorter than 32 exactly when the line ends before 32 characters or one of those characters is not a hex digit. The line "hello world" is `NoDigest` now and afterwards, but the reason becomes 0 of the 32 hex digits, followed by the quoted line.

`Md5sumDigest` has its own loop for the same test and its own expression for the optional leading backslash. With the reasons also needing both facts, a third and fourth copy would appear. I therefore let `DigestStart` and `HexDigits` serve the verdict, the md5sum form and the reasons alike, so that an explanation cannot disagree with the decision it explains. `DigestStart` returns 0 or 1 and never more than the length of the line, so the iterator arithmetic in `HexDigits` stays in range even for an empty line.

Quoting the file's own text needs care. The checksum file can contain any bytes, and a text control that expects UTF-8 may refuse or mangle them. `Quoted` writes each byte outside printable ASCII as a hex escape. This also makes the invisible causes visible: a line that begins with a UTF-8 byte order mark shows `\xef\xbb\xbf` in front of its digits, where a raw copy would look perfectly correct. A stray carriage return appears as `\x0d` in the same way.

The quote is also limited to 48 bytes of the source text, with three dots after the closing quote when something was cut. The size limit for a checksum file is 64 KiB, and one line of that length would make the message unusable. A limit of 48 still leaves room for a whole digest and the start of what follows it. Quotes and backslashes from the file are printed unchanged, so the output is meant for reading and not for parsing back.

For `MultiLine` I report the number of lines and quote the second one, since that is the first line that should not be there. An empty second line shows up as a pair of quotes, which explains a surplus blank line at the end of a file. For `Empty`, the file name and its length of 0 bytes are enough, because `lines` can be empty only when the text was.

The fixed texts from `Md5CheckText` are compared literally in the tests, so I do not extend them and put the new information only in `reason`. An equal check does not touch it. A caller that passes `detail` will notice that it now holds text for four more results. The header describes `detail` as the reason of a failure that has one, which still fits, although its examples do not mention differing digests. Whether an existing test expects an empty `detail` for one of these results still has to be checked.

Tests should pin down the result together with the reason for each situation: two different digests, a right digest with a trailing space, a line of 64 hex digits, "hello world", an empty line, two lines and an empty file. One more case should use a line with a byte order mark and assert that the reason contains only printable ASCII when the paths do. A line longer than 48 bytes should show the cut, and an equal check should still leave `detail` empty.

@@ -78,6 +78,19 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the digest of a line starts: behind the backslash that marks a name md5sum escaped, if there is one.
+std::size_t DigestStart(const std::string& line)
+{
+    return !line.empty() && line[0] == '\\' ? 1 : 0;
+}
+
+// How many hex digits follow each other in a line from `at` on.
+std::size_t HexDigits(const std::string& line, std::size_t at)
+{
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::find_if_not(first, line.end(), IsHexDigit) - first);
+}
+
 // Hex digits are the same digits in either case.
 std::string Lower(std::string text)
 {
@@ -92,18 +105,58 @@
 // mode and "<digest> **" in binary mode.
 std::string Md5sumDigest(const std::string& line)
 {
-    std::size_t at = !line.empty() && line[0] == '\\' ? 1 : 0;
-    if (line.size() < at + 32)
+    const std::size_t at = DigestStart(line);
+    if (HexDigits(line, at) < 32)
         return {};
-    for (std::size_t i = at; i < at + 32; ++i)
-        if (!IsHexDigit(line[i]))
-            return {};
     std::size_t name = at + 32;
     if (name >= line.size() || (line[name] != ' ' && line[name] != '\t'))
         return {};
     while (name < line.size() && (line[name] == ' ' || line[name] == '\t'))
         ++name;
     return name < line.size() ? Lower(line.substr(at, 32)) : std::string();
+}
+
+// How many bytes of the checksum file's text a reason quotes: a digest and the start of what follows it.
+constexpr std::size_t kQuoteLimit = 48;
+
+// Text of the checksum file as a reason shows it: in quotes, cut at kQuoteLimit, and with each byte that is
+// not printable ASCII as \xNN. A byte order mark or a stray CR is visible that way, and the reason can be
+// displayed whatever the file holds.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuoteLimit)
+        quoted += "...";
+    return quoted;
+}
+
+// Why a line that starts with at least 32 hex digits does not match the BIN file's digest: it holds a longer
+// hash, the right digest with something else behind it than md5sum writes, or another digest.
+std::string DifferentReason(const std::string& binPath, const std::string& digest, const std::string& md5Path,
+                            const std::string& line)
+{
+    const std::size_t at = DigestStart(line);
+    const std::size_t count = HexDigits(line, at);
+    if (count > 32)
+        return "the line of " + md5Path + " starts with " + std::to_string(count) +
+               " hex digits, but an MD5 digest has 32: " + Quoted(line);
+    const std::string stated = Lower(line.substr(at, 32));
+    if (stated == digest)
+        return "the line of " + md5Path + " starts with the digest of " + binPath + ", but " +
+               Quoted(line.substr(at + 32)) + " follows it instead of white space and a file name";
+    return binPath + " has the digest " + digest + ", " + md5Path + " holds " + stated;
 }
 
 }  // namespace
@@ -145,18 +198,26 @@
     if (!ReadChecksumFile(md5Path, text, reason))
         return fail(Md5CheckResult::Md5FileOpenFailed);
     auto lines = SplitLines(text);
-    if (lines.size() > 1)
+    if (lines.size() > 1) {
+        reason = md5Path + " holds " + std::to_string(lines.size()) + " lines; line 2 is " + Quoted(lines[1]);
         return fail(Md5CheckResult::MultiLine);
-    if (lines.empty())
+    }
+    if (lines.empty()) {
+        reason = md5Path + " is 0 bytes long";
         return fail(Md5CheckResult::Empty);
+    }
     const std::string& line = lines.front();
     // Text that is no digest at all ("hello world", an empty line) is not "another" digest.
-    const std::size_t at = !line.empty() && line[0] == '\\' ? 1 : 0;
-    if (line.size() < at + 32 || !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at),
-                                              line.begin() + static_cast<std::ptrdiff_t>(at + 32), IsHexDigit))
+    const std::size_t count = HexDigits(line, DigestStart(line));
+    if (count < 32) {
+        reason = "the line of " + md5Path + " starts with " + std::to_string(count) +
+                 " of the 32 hex digits of a digest: " + Quoted(line);
         return fail(Md5CheckResult::NoDigest);
+    }
     // The digest alone, or a line as md5sum writes it; hex digits in either case.
     const bool equal = Lower(line) == *digest || Md5sumDigest(line) == *digest;
+    if (!equal)
+        reason = DifferentReason(binPath, *digest, md5Path, line);
     return fail(equal ? Md5CheckResult::Equal : Md5CheckResult::Different);
 }
 
